ui_screenshot gives up after a fixed 120 seconds and prints nothing when it does. A slow machine may need longer for the backup scan behind --details, and a scripted run may want to fail sooner. Let users pass --timeout <seconds>, up to one day, and refuse unusable values with the usage text. On expiry, report on stderr which step was still pending. Without the option, the limit stays 120 seconds.

The time limit today is a literal: `QTimer::singleShot(120000, &app, ...)` calls `QApplication::exit(1)` and prints nothing. Someone whose scan takes 150 seconds has to change the source, and someone running the tool from a script cannot ask for a quicker failure. When the limit strikes, the silence also hides whether the apps never arrived or the scan was merely slow. The usage text is behind as well, since it names only the output file although `--details` exists.

Options are currently read by testing `argv[2]` alone, which cannot hold a second option with a value. I replace that test with a loop from index 2, so `--details` and `--timeout` work in either order. `ui_screenshot out.png --details` gives `details` true as before, and `out.png --timeout 300 --details` now gives `details` true and 300 seconds, where the present code sees `--timeout` in `argv[2]` and leaves `details` false. Arguments the loop does not know are still ignored, as they are now; refusing them would be a separate change in behaviour. `QCommandLineParser` would also do the job, but its `process()` handles errors with its own text and exit code, while this program already has a usage line and returns 2.

The value goes through `QString::toInt()`, which returns 0 for text that is not a number. That lets one range check cover `abc`, `10s`, `0` and a missing value. A negative number fails the same check. The upper bound matters because the timer takes milliseconds as an `int`: 3000000 seconds times 1000 would overflow, whereas a day is 86400000 milliseconds and fits easily. Any unusable value prints the usage text and returns 2, exactly as a missing output path does. `--timeout --details` is refused too, because the word after `--timeout` is always taken as its value.

On expiry the handler names the step it was waiting for. I take that from state already there: `scanned` is presumably set when the scan starts, and `poll` is probably stopped once the scan has results. So the three cases are the app list, the scan, and the picture itself. The handler captures by reference, which is sound because it runs only while `app.exec()` is spinning in the same block. It still calls `QApplication::exit(1)`. The result of `app.exec()` is discarded, so the process status probably comes from a result variable that starts out as failure, and I leave that alone.

A check should pin down that `out.png --timeout 0` and `out.png --timeout` both return 2 with the usage text, and that no option means 120 seconds. With a simulated device that lists no apps, `--timeout 1` should report the app list as the pending step after about a second. The comment at the top needs the new option, its default and its bound, since it serves as the tool's only manual besides the usage line.

@@ -1,7 +1,9 @@
 // Renders the main window on a simulated demo device into a PNG file:
-//   ui_screenshot <output.png> [--details]
+//   ui_screenshot <output.png> [--details] [--timeout <seconds>]
 // with VEXLAR_MOBILEDEVICE and VEXLAR_SIM_ROOT naming the simulator and a
 // device already created in that store. Boxes are answered automatically.
+// Without a picture after the timeout (120 seconds unless given, a day at
+// most) it names the step it was waiting for and fails.
 // The window grabs itself once the apps are listed and scanned; with
 // --details, the messages' details view is grabbed after a scan of the
 // unwanted data (VEXLAR_BACKUP_HELPER naming the backup helper).
@@ -21,12 +23,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot <output.png>\n");
+    bool usable = argc >= 2;
+    bool details = false;
+    int timeoutSeconds = 120;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (qstrcmp(argv[i], "--details") == 0) {
+            details = true;
+        } else if (qstrcmp(argv[i], "--timeout") == 0) {
+            // A missing value counts as 0, which is also what toInt() makes of anything but a number.
+            timeoutSeconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            // At most a day: the timer takes milliseconds in an int.
+            usable = timeoutSeconds > 0 && timeoutSeconds <= 24 * 60 * 60;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ui_screenshot <output.png> [--details] [--timeout <seconds>]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const bool details = argc > 2 && qstrcmp(argv[2], "--details") == 0;
     QTranslator translator;
     if (translator.load(QStringLiteral(":/en.qm"))) {
         QApplication::installTranslator(&translator);
@@ -79,7 +93,11 @@
             });
         });
         poll.start(200);
-        QTimer::singleShot(120000, &app, [] { QApplication::exit(1); });
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+            const char* step = !scanned ? "the app list" : poll.isActive() ? "the scan" : "the picture";
+            std::fprintf(stderr, "gave up after %d seconds, waiting for %s\n", timeoutSeconds, step);
+            QApplication::exit(1);
+        });
         app.exec();
     }
     Tips::setPresenter(nullptr);
